A constant level in a recording does not survive ResamplePolyphase when the two rates differ. Near the start and the end, the output sags towards zero, as if the recording were surrounded by silence. Elsewhere the gain varies very slightly from one output sample to the next when the rate ratio has an up-sampling factor above 1. A recording with an offset therefore gains false steps at its ends, which can mislead a detector evaluation. A constant input should come out at the same constant, up to rounding, at every output sample. Output length and timing must stay as they are; values near the ends will change.

ResamplePolyphase computes each output sample as a weighted sum of the input samples within half up-sampled positions of p. Today i_lo is clamped to 0 and i_hi to n_in - 1, so taps that fall outside the recording are simply skipped. Skipping a tap is the same as multiplying it by a zero sample. For a recording that sits at some non-zero level, the filter thus sees a jump from zero at the start and back to zero at the end, and it smooths both jumps into the output.

There is a second, much smaller error in the same property. LowPass scales all taps by one factor so that their total is up, but one output sample only uses the taps that lie up positions apart. Those subsets are the phases of the filter, and nothing makes each of them sum to exactly 1. Their sums differ by whatever the low-pass lets through at multiples of the input rate. That is probably tiny with this window, yet it puts a periodic ripple on a constant input. With up equal to 1 there is a single phase, so this part of the problem does not arise.

Take 100 input samples of 100.0 and a doubled rate, so up is 2 and down is 1. For output sample 199, p is 199 and the last input sample lies at 198. Only the taps on one side of the centre meet an input sample, and by symmetry they carry half of a phase sum that is close to 1, so the present result is about 50. For output sample 0, the centre tap and one side contribute, which gives a value above 50 but short of 100. With the new lines, the indices beyond either end read the nearest end sample and the phase sum is 1, so both results are 100 up to rounding.

I hold the end samples rather than divide each result by the sum of the taps that met an input. That division also repairs a constant, but it behaves badly at the end when up is large. The last output sample can then lie almost a whole input interval after the last input sample, where the remaining one-sided taps alternate in sign and nearly cancel. Dividing by such a small sum would amplify noise. Mirroring the recording is another option, but it needs extra index handling when the recording is shorter than the filter's reach. Clamping an index works for any non-empty length.

Letting i_lo go negative needs care with integer division. The present expression for i_lo rounds up correctly only when its numerator is not negative, because C++ division truncates towards zero. The clamp to 0 hides that today. Once negative indices matter, I need a quotient rounded towards minus infinity. With p = 0, half = 32 and up = 2, the numerator is -31; truncation gives -15 and loses the outermost tap, whereas rounding down gives -16, which maps to tap index 64, the last one. The sum p + half is never negative, so i_hi can keep plain division.

For the gain, I normalise each phase separately in LowPass. The total is still up, so the overall scaling does not move. The taps are symmetric around the centre, and mirrored phases have equal sums up to rounding, so separate scaling keeps that symmetry and the delay compensation holds. Away from the ends, results change only by this small correction.

The detector evaluation passes info.trailer_rate.value_or(rate) and rate. When the trailer gives no rate, the two are equal and the early return still hands back x unchanged. When they differ, the values near both ends change even for signals without an offset, because the first and last samples are now extended instead of zeros. An empty recording should still be safe, since it should yield no output samples and the clamp is then never reached.

A test should resample a constant both up and down, with at least one ratio where up and down both exceed 1, and compare all output samples, including the first and last, with a tight tolerance. A recording of only a few samples belongs there too, because its filter reach extends past both ends at once. The output length should be checked alongside.

@@ -25,7 +25,13 @@
     return sum;
 }
 
-// Low-pass taps at the up-sampled rate, 2 x half + 1 of them, summing to `up` (unit gain after zero stuffing).
+// a / b rounded towards minus infinity, for b > 0 (the built-in division rounds towards zero).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Low-pass taps at the up-sampled rate, 2 x half + 1 of them. The taps that lie `up` apart form one phase, the
+// weights of the input samples for one output sample; each phase sums to 1 (unit gain after zero stuffing).
 std::vector<double> LowPass(int up, int down, std::int64_t half) {
     const double fc = kCutOffShare * 0.5 / std::max(up, down);  // cycles per up-sampled sample
     std::vector<double> h(static_cast<std::size_t>(2 * half + 1));
@@ -37,13 +43,20 @@
         const double w = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0beta;
         h[static_cast<std::size_t>(k + half)] = sinc * w;
     }
-    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
-    for (double& v : h) v *= up / sum;
+    // Scaling all taps by one factor would leave the phases with slightly different gains, a ripple on a constant.
+    const auto step = static_cast<std::size_t>(up);
+    for (std::size_t phase = 0; phase < step; ++phase) {
+        double sum = 0.0;
+        for (std::size_t j = phase; j < h.size(); j += step) sum += h[j];
+        for (std::size_t j = phase; j < h.size(); j += step) h[j] /= sum;
+    }
     return h;
 }
 
 }  // namespace
 
+// Before its start and after its end the recording is taken to hold its first and its last sample. Zeros there would
+// put a step at either end of a recording with an offset, and the filter would smear that step into the output.
 std::vector<double> ResamplePolyphase(const std::vector<double>& x, int from_rate, int to_rate) {
     const int g = std::gcd(from_rate, to_rate);
     const int up = to_rate / g, down = from_rate / g;
@@ -55,12 +68,14 @@
     std::vector<double> y(static_cast<std::size_t>(n_out));
     for (std::int64_t n = 0; n < n_out; ++n) {
         const std::int64_t p = n * down;  // output position in up-sampled samples
-        // input samples i with |p - i x up| <= half
-        const std::int64_t i_lo = std::max<std::int64_t>(0, (p - half + up - 1) / up);
-        const std::int64_t i_hi = std::min<std::int64_t>(n_in - 1, (p + half) / up);
+        // input positions i with |p - i x up| <= half, including those outside the recording
+        const std::int64_t i_lo = FloorDiv(p - half + up - 1, up);
+        const std::int64_t i_hi = (p + half) / up;  // p + half is never negative
         double acc = 0.0;
-        for (std::int64_t i = i_lo; i <= i_hi; ++i)
-            acc += x[static_cast<std::size_t>(i)] * h[static_cast<std::size_t>(p - i * up + half)];
+        for (std::int64_t i = i_lo; i <= i_hi; ++i) {
+            const std::int64_t held = std::clamp<std::int64_t>(i, 0, n_in - 1);
+            acc += x[static_cast<std::size_t>(held)] * h[static_cast<std::size_t>(p - i * up + half)];
+        }
         y[static_cast<std::size_t>(n)] = acc;
     }
     return y;
